Phrases in a paragraph's word list go wrong after a dropped word such as a lone "&". Punctuation behind it turns up after the following word instead, garbling or suppressing phrases, and phrases reach across a bracket or quotation mark there. Phrase frequencies depend on correct entries.

TextByte stores a separator when the next word begins, and only if Seps has fewer entries than Words. That works while every finished word gets an entry in Words. EndWord returns early for "&", and probably also for words inside web addresses and file paths, so no entry is made. The separator behind the last kept word was already stored when the dropped word began, so both vectors have the same size when the following word starts. Neither branch applies then: nothing is stored, and Sep is cleared only when Words is empty. The leftover text stays in Sep and is later stored behind the wrong word.

Take "tea &/or milk". When "or" begins, Sep holds "/" and keeps it. When "milk" begins, the "/ " is stored behind "or", so the phrase reads "or/ milk". With Sep cleared at the start of each word, it reads "or milk". In "tea & (milk now)", the present lines store " " behind "tea" and " ( " behind "milk", which gives "tea milk" across the bracket and suppresses "milk now". Under the new lines the bracket joins the separator behind "tea", so "tea milk" disappears and "milk now" is recorded.

Clearing Sep alone would fix the first example but still let "tea milk" cross the bracket. Appending the leftover text in every case would put punctuation from a dropped address into phrases that are currently joined by the stored separator. I therefore append it only when WlBlocksPhrase finds a quotation mark or bracket; the phrase should stop there, so the appended text should never appear in one. Having EndWord push an empty entry instead would probably add empty words to the list the frequency pass reads.

All of this can sit under one Word.empty() test, since it concerns the moment a word begins. The Seps.empty() check covers a dropped word at the start of a sentence, where no separator is stored yet. A bracket inside a dropped address now also ends the phrase at that place, which I accept. Tests should pin down both examples, a sentence that starts with "&", and "salt & pepper mill", which should still give "salt pepper" and "pepper mill".

@@ -280,14 +280,19 @@
         }
         // Storing waits until the next word begins, because a separator may consist of several
         // characters, such as a comma and a space.
-        if (Seps.size() < Words.size()) {
-            WlStoreSeparator(Seps, Sep);
+        if (Word.empty()) {
+            if (Seps.size() < Words.size()) {
+                WlStoreSeparator(Seps, Sep);
+            } else if (!Seps.empty() && WlBlocksPhrase(Sep)) {
+                // The word before this one was dropped, and the separator behind the last kept word
+                // is already stored. A quotation mark or bracket since then still ends a phrase.
+                Seps.back() += Sep;
+            }
+            // Text before a sentence's first word, or behind a dropped word, must not be carried
+            // over to the separator behind the word that begins here.
             Sep.clear();
-        } else if (Words.empty() && Word.empty()) {
-            // What stands before a sentence's first word lies between no two words.
-            Sep.clear();
-        }
-        if (Word.empty()) WordStart = Pos;
+            WordStart = Pos;
+        }
         Word += char(M);
     }
 
@@ -340,6 +345,8 @@
                 }
             }
         }
+        // A dropped word gets no entry in Words; TextByte settles the separator behind it when the
+        // next word begins.
         if (W == "&") return;
         TWlWord Entry;
         Entry.Record.Start = Start;
